A place text that is a category name apart from its blanks, such as "( HOME )" or "MINE ; OR QUARRY", misses the whole-name match and depends on word weights. It should match its category directly, and the cleaned place text should have no blanks at either end.

clean_place_text trims the text first and then removes the characters "',;:()". The order matters: a blank that sits just inside a bracket or just before a semicolon is not at the end of the text when the trimming runs, but it is once the punctuation is gone. place_of_injury_category then compares this text with each entry of kPlaceCategoryNames using plain equality, so one stray blank is enough to leave answer at -1. The text goes on to ScoringCopy and the weighing, although it is exactly a category name to any reader.

With "( HOME )", trimming changes nothing and removal gives " HOME ", which is not equal to "HOME". After the change the result is trimmed again, clean_place_text returns "HOME" and the comparison succeeds. With "MINE ; OR QUARRY", the semicolon leaves two blanks between MINE and OR, so trimming the ends does not help. The comparison has to see "MINE OR QUARRY", and for that I reduce each run of blanks to a single blank before comparing. The same text typed with two blanks and no punctuation then matches as well, which is right for the same reason.

I keep the two corrections apart. The header describes the cleaned text as trimmed with the punctuation removed, so trimming after the removal only makes that description true. It says nothing about inner blanks, and the cleaned parameter hands this text back to the caller, so I leave the inner blanks in it and use the reduced form for the name comparison alone. Blanking the punctuation instead of deleting it is no alternative, because O'HARE must stay the one word OHARE. I also keep the first trimming, so that remove_chars still receives the same input as today.

A caller can notice two things: cleaned no longer has a blank at either end, and a name with odd blanks gets its own category whatever the weights of its words are. ScoringCopy still receives t and trims its own result, so the weighing of other texts should not move. A test should pin clean_place_text("( HOME )") as "HOME" and check that "MINE ; OR QUARRY" gets the same code as "MINE OR QUARRY". It should also check that cleaned keeps the two inner blanks in that case. The existing expectation that " O'HARE: (ROAD); " becomes "OHARE ROAD" still holds.

@@ -73,11 +73,23 @@
   return hms_to_seconds(t);
 }
 
+// The text with each run of blanks made one blank, as the category names are written.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string clean_place_text(std::string_view text) {
   // The characters are deleted, not blanked, so O'HARE stays one word, OHARE.
-  return remove_chars(trim_left(trim_right(text)), "',;:()");
+  const std::string kept = remove_chars(trim_left(trim_right(text)), "',;:()");
+  // Trimmed again: in "( HOME )" the blanks reach the ends only once the brackets are gone.
+  return trim_left(trim_right(kept));
 }
 
 int place_of_injury_category(std::string_view text, int mode, std::string* cleaned) {
@@ -85,9 +97,11 @@
   const std::string t = clean_place_text(text);
   if (cleaned != nullptr) *cleaned = t;
 
+  // A deleted character can leave two blanks between words; the names have one.
+  const std::string name = SingleBlanks(t);
   int answer = -1;
   for (int i = 0; i < kPlaceCategoryCount; ++i)
-    if (t == kPlaceCategoryNames[i]) answer = i;
+    if (name == kPlaceCategoryNames[i]) answer = i;
 
   if (answer < 0) {
     const std::string c = ScoringCopy(t);
